A write request that asks for options sends the configured block size and window size as they are, even when the value lies outside the bounds we define for that option. A window size of 0 goes out as "windowsize 0", which no server can usefully grant, and an oversized value can even be granted back to us. I want a value below an option's minimum to mean that this option isn't requested, and a value above the maximum to be requested as the maximum. Judging the server's option acknowledgement must follow the same rule. Values within the bounds must produce the same request as today.

When `options->ask` is set, `BuildWriteRequest` loops over blksize, windowsize and tsize and appends each name with its value. The values of `options->blockSize` and `options->windowSize` pass straight through `std::to_string`, so 0, a negative number or something far too large ends up in the packet. The header already defines the bounds, 8 to 65464 for the block size and 1 to 65535 for the window size, but the request does not consult them.

`JudgeOptionAck` applies only half of those bounds. It tests the lower ones through `TFTP_MIN_BLKSIZE` and `TFTP_MIN_WINDOWSIZE`, while the upper limit is whatever `asked` contains. The header promises a value no larger than asked and within the bounds, so an `asked` value above the maximum weakens that promise. Both functions need the same answer to one question: which value does this request really ask for?

For a value that is too large, lowering it to the maximum is the natural answer, because the server may lower it further anyway. For a value that is too small, raising it to the minimum would be wrong. The acknowledgement must not grant more than was asked, and a caller who sets a window size of 0 hardly means "ask for 1". Leaving the option out is more useful: the caller can then ask for blksize and tsize alone, for example with a server that handles windowsize badly. The option keeps its plain value, which `TftpGranted` already provides as 512 for the block size and 1 for the window size.

I also considered returning -1 for values out of bounds. The header defines -1 as a request that doesn't fit, so callers probably treat it as a name that is too long, and that would be a misleading answer here. The rule therefore goes into a small helper, `AskedValue`, which gives 0 for "left out" and otherwise the value capped at the maximum. `AskedBlockSize` and `AskedWindowSize` supply the bounds. Both the request and the judging call these two, so they cannot drift apart.

Take the name "fw.bin" in mode "octet" with a block size of 1468, a window size of 0 and a file of 5000 bytes. The opcode, name and mode take 15 bytes, blksize takes 13, windowsize with "0" takes 13 and tsize takes 11, so the present request is 52 bytes long. Under the new rule windowsize is missing and the length is 39. An acknowledgement that still contains windowsize is refused with any value, as it is now: the limit is 0, and nothing can be at least 1 and at most 0.

Now take a window size of 100000. At present the request says "100000", and an acknowledgement with 100000 passes both comparisons and is stored in `result.windowSize`. With the cap, the request says "65535", a grant of 65535 is accepted and a grant of 100000 is refused. For the default values of 1468 and 16 the helpers return their input, so the same strings are appended in the same order and the comparisons have the same limits.

tsize must not follow the rule that 0 means "left out", because an empty file has a size of 0 and that is a true statement about it. So it is always appended when options are asked for. If both other options are left out, the request carries tsize alone. A small lambda that appends one name and value pair suits this better than the loop over a fixed list, and `std::pair` then has no use here, so `<utility>` can go. The header's remark that such a request carries blksize and windowsize remains accurate for values that reach the minimum, and it deserves a clarification later.

Tests should pin the exact bytes for a window size of 0 and for a block size of 7, which is just under the minimum, as well as for 8, which must still be sent. They should also cover 65464 and 65465 for the block size, both of which must be requested as 65464. On the acknowledgement side, a grant above the maximum must be refused even when `asked` is larger, and a windowsize that was left out must be refused when the server names it. One case with the default options should confirm that the request is unchanged.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -23,6 +22,23 @@
     return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
 }
 
+// The value a request asks for one option, given the value wanted and the option's bounds. Above
+// the upper bound it is lowered to that bound. Below the lower bound there is nothing a server
+// could grant, so it is 0: the request leaves the option out and the plain value holds.
+int AskedValue(int wanted, int least, int most) {
+    return wanted < least ? 0 : std::min(wanted, most);
+}
+
+// The request and the judging of its OACK both go by these two, so a grant is measured against
+// what the server was really asked.
+int AskedBlockSize(const TftpOptions& options) {
+    return AskedValue(options.blockSize, TFTP_MIN_BLKSIZE, TFTP_MAX_BLKSIZE);
+}
+
+int AskedWindowSize(const TftpOptions& options) {
+    return AskedValue(options.windowSize, TFTP_MIN_WINDOWSIZE, TFTP_MAX_WINDOWSIZE);
+}
+
 }  // namespace
 
 std::string TftpBaseName(const std::string& path) {
@@ -38,12 +54,15 @@
     // add nothing.
     std::string strings = baseName + '\0' + mode + '\0';
     if (options != nullptr && options->ask) {
-        for (const auto& [name, value] :
-             {std::pair<const char*, std::string>{"blksize", std::to_string(options->blockSize)},
-              {"windowsize", std::to_string(options->windowSize)},
-              {"tsize", std::to_string(size)}}) {
+        const auto add = [&strings](const char* name, const std::string& value) {
             strings += std::string(name) + '\0' + value + '\0';
-        }
+        };
+        const int blockSize = AskedBlockSize(*options);
+        const int windowSize = AskedWindowSize(*options);
+        if (blockSize > 0) add("blksize", std::to_string(blockSize));
+        if (windowSize > 0) add("windowsize", std::to_string(windowSize));
+        // Always sent, as 0 is the true size of an empty file.
+        add("tsize", std::to_string(size));
     }
     // The 2 is the opcode. A 351-byte name with "octet" makes 2 + 352 + 6 = 360, just fitting;
     // options use the same space, so they shorten the longest name. The check comes before the
@@ -106,13 +125,15 @@
         int which = -1;
         if (SameNameNoCase(strings[i], "blksize")) {
             which = 0;
-            if (value < TFTP_MIN_BLKSIZE || value > asked.blockSize) return false;
+            // For an option the request left out the upper limit is 0, below the lower one, so
+            // any value is refused. The same holds for windowsize.
+            if (value < TFTP_MIN_BLKSIZE || value > AskedBlockSize(asked)) return false;
             result.blockSize = static_cast<int>(value);
         } else if (SameNameNoCase(strings[i], "windowsize")) {
             which = 1;
             // The server may lower a value but not raise it: asked for 16, 8 is taken and 32
             // refused.
-            if (value < TFTP_MIN_WINDOWSIZE || value > asked.windowSize) return false;
+            if (value < TFTP_MIN_WINDOWSIZE || value > AskedWindowSize(asked)) return false;
             result.windowSize = static_cast<int>(value);
         } else if (SameNameNoCase(strings[i], "tsize")) {
             which = 2;
